The Simulated I/O window test judges clicks and slider moves by the text the panel shows. A panel that redraws its own cells without the simulator taking the value over would still pass. The test should also confirm, independently of the panel, that the simulator itself holds the switched input, the analog value, the speed and the pause state. It should also cover switching an input back, releasing it, resuming after a step, and coming back online to find the earlier settings still in place. This matters because the window exists to steer the simulator.

The test drives the panel and then reads the panel. After a click on `1.4.3` it looks at columns 2 and 3 of the grid, and after `setValue(125)` it looks at the value cell of `1.3.1`. Those cells are the panel's account of what happened. The simulator on the other side of the socket is not asked at these points.

That leaves a gap in what the test proves. Suppose the panel, or the `SimulatedIo` under it, changed its own copy of a point and lost the request on the way. The cell would still say ON and hand, and the checks would pass, although the simulated program would go on reading the old input. For a window whose purpose is to steer the simulator, that is the failure I most want to catch.

The simplest independent witness is a second `SimulatedIo` on the same socket path. The control socket serves any number of clients, and `refresh()` reads the status, the points and the plant from the simulator. A second instance has never seen a click, so anything it reports must have come through the simulator. I wrap it in a small `Observer` whose `read()` refreshes and whose `point()` refreshes and then finds one point by name.

I could instead look straight into the fixture's `simulator` and `time` members. The serving thread works on those objects while the test runs, so reading them from the test thread would need locking that the fixture would have to grow. I could also send raw JSON lines and parse the replies, but that ties a window test to the wire format. The second client avoids both and uses the reading path that the program already has.

The helper has to fail loudly. `read()` expects `refresh()` to succeed and prints `error()` otherwise. `point()` calls `ADD_FAILURE()` with the name when the simulator does not report the point, and then returns an empty `SimulatedPoint`. It returns a copy on purpose, because the vector behind `points()` is probably refilled by the next refresh, and a reference kept across two reads could dangle.

I take a baseline before the first click. At that moment `1.4.3` should be an input with value 0 that is not held, and `1.5.1` should be an output. Without the baseline, a later `held == true` could mean that the input was held from the start, and the check would say little about the click.

Take the click on `1.4.3` as the first example. Today the grid has to show ON and hand, and the test moves on. With the observer, the second client must also report `held` as true and a value other than 0. If the request were lost, the grid could still read ON while the observer would read 0 and not held, so the new checks would fail where the present ones pass. I compare against "not 0" here because ON is what matters, not the number that stands for it.

A single click also says nothing about the way back. `toggle()` is documented to flip and hold, so a second click must give OFF while the input stays held by hand. That is a different state from never having been touched, even though the value is 0 in both. Only `release()` ends the hold, and after a `refresh()` of the panel column 3 should read plant again. I check the hold and not the value after the release, since releasing an input only lets other sources drive it and promises no particular value. The click on the output `1.5.1` gets the same second look: value 0 and not held in the simulator.

The slider is the second example. The value 125 is in tenths and shows as 12.5 in the grid. The present lines stop at that text. The new ones require hand in column 3 and an analog point with `held` true and value 12.5 from the second client. A scaling mistake that cancels out between the slider and the cell, sending 125 while drawing 12.5, would pass today and fail then. The number 12.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

After the step, the status text only has to end with "paused". I ask the simulator as well: its speed should be the 25 set in the speed box, and it should still be paused. The button reads "Resume" at that point, but the neighbouring lines do not press it again, so I add that click and expect both clients to see the simulator running. I do not assert how far a step moves the simulated time. That depends on how the scan is driven in this fixture, which still has to be checked, and it is a separate question from who holds the state.

Going offline is the last case. The grid empties and the pause button is disabled, but that describes only the window. `goOffline()` drops the connection and what was read, so the simulator should keep `1.3.1` at 12.5 under hand control and its speed at 25. The observer confirms that while the panel is away. Then the panel goes online again and must find the same speed, value and hold. This guards against a disconnect that quietly resets the simulator and against a panel that returns with defaults.

All existing checks stay in their order, and the new ones sit behind the actions they verify. The observer is a local declared after the simulator fixture, so it closes its connection before the serving thread is stopped. The cost is a few more round trips on a local socket, which I accept for a test that now looks at both ends.

@@ -72,6 +72,28 @@
     return -1;
 }
 
+// A second client of the simulator. It shares nothing with the panel but the socket, so what it
+// reads is what the simulator holds, not what the panel or its SimulatedIo remembers.
+struct Observer {
+    explicit Observer(const std::string& path) : io(path) {}
+
+    // Reads the simulator afresh; the test fails when it does not answer.
+    const SimulatedIo& read() {
+        EXPECT_TRUE(io.refresh()) << io.error();
+        return io;
+    }
+    // The point as the simulator has it now. A point it does not report fails the test and comes
+    // back empty.
+    SimulatedPoint point(const std::string& name) {
+        for (const SimulatedPoint& p : read().points())
+            if (p.point == name) return p;
+        ADD_FAILURE() << "the simulator reports no point " << name;
+        return {};
+    }
+
+    SimulatedIo io;
+};
+
 }  // namespace
 
 TEST(SimulatedIoWindow, SwitchesSetsAndSteersTheSimulatorAndGoesOffline) {
@@ -97,6 +119,14 @@
     EXPECT_EQ(points->item(fault, 3)->text(), "plant");
     EXPECT_EQ(points->item(rowOf(points, "1.5.1"), 3)->text(), "program");
 
+    // The simulator's own account before the first click: going online holds nothing.
+    Observer observer(sim.dir.file("sim.sock"));
+    SimulatedPoint seen = observer.point("1.4.3");
+    EXPECT_EQ(seen.direction, "input");
+    EXPECT_FALSE(seen.held);
+    EXPECT_DOUBLE_EQ(seen.value, 0);
+    EXPECT_EQ(observer.point("1.5.1").direction, "output");
+
     // A click switches a digital input and holds it; a click on an output does nothing.
     auto click = [&](int row) {
         // Clicks the centre of the value cell, column 2, of the given row.
@@ -105,9 +135,26 @@
     click(fault);
     EXPECT_EQ(points->item(fault, 2)->text(), "ON");
     EXPECT_EQ(points->item(fault, 3)->text(), "hand");
+    seen = observer.point("1.4.3");
+    EXPECT_TRUE(seen.held);
+    EXPECT_NE(seen.value, 0);
+    // The next click switches it back but still holds it; a release ends the hold.
+    click(fault);
+    EXPECT_EQ(points->item(fault, 2)->text(), "OFF");
+    EXPECT_EQ(points->item(fault, 3)->text(), "hand");
+    seen = observer.point("1.4.3");
+    EXPECT_TRUE(seen.held);
+    EXPECT_DOUBLE_EQ(seen.value, 0);
+    EXPECT_TRUE(io.release("1.4.3")) << io.error();
+    panel.refresh();
+    EXPECT_EQ(points->item(fault, 3)->text(), "plant");
+    EXPECT_FALSE(observer.point("1.4.3").held);
     const int pump = rowOf(points, "1.5.1");
     click(pump);
     EXPECT_EQ(points->item(pump, 2)->text(), "OFF");
+    seen = observer.point("1.5.1");
+    EXPECT_FALSE(seen.held);
+    EXPECT_DOUBLE_EQ(seen.value, 0);
 
     // The slider sets the selected analog input, in tenths of a mA.
     EXPECT_FALSE(panel.slider()->isEnabled());
@@ -117,6 +164,11 @@
     EXPECT_EQ(panel.slider()->maximum(), 240);
     panel.slider()->setValue(125);
     EXPECT_EQ(points->item(rowOf(points, "1.3.1"), 2)->text(), "12.5");
+    EXPECT_EQ(points->item(rowOf(points, "1.3.1"), 3)->text(), "hand");
+    seen = observer.point("1.3.1");
+    EXPECT_TRUE(seen.analog);
+    EXPECT_TRUE(seen.held);
+    EXPECT_DOUBLE_EQ(seen.value, 12.5);
 
     // Speed, pause and step.
     panel.speedBox()->setValue(25);
@@ -129,6 +181,12 @@
     EXPECT_TRUE(panel.stepButton()->isEnabled());
     QTest::mouseClick(panel.stepButton(), Qt::LeftButton);
     EXPECT_TRUE(panel.statusLabel()->text().endsWith("paused")) << panel.statusLabel()->text().toStdString();
+    // The step leaves the simulator paused at its speed; the pause button then resumes it.
+    EXPECT_EQ(observer.read().speed(), 25);
+    EXPECT_TRUE(observer.io.paused());
+    QTest::mouseClick(panel.pauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(io.paused());
+    EXPECT_FALSE(observer.read().paused());
 
     EXPECT_EQ(panel.pointGrid()->accessibleName(), "Card points");
     EXPECT_EQ(panel.speedBox()->accessibleName(), "Speed x");
@@ -138,4 +196,17 @@
     // Going offline empties the grid and disables the controls again.
     EXPECT_EQ(points->rowCount(), 0);
     EXPECT_FALSE(panel.pauseButton()->isEnabled());
+
+    // The simulator keeps what was set, and the panel finds it there when it comes back online.
+    seen = observer.point("1.3.1");
+    EXPECT_TRUE(seen.held);
+    EXPECT_DOUBLE_EQ(seen.value, 12.5);
+    EXPECT_EQ(observer.io.speed(), 25);
+    panel.goOnline();
+    ASSERT_TRUE(io.online()) << io.error();
+    EXPECT_EQ(io.speed(), 25);
+    const int level = rowOf(points, "1.3.1");
+    ASSERT_GE(level, 0);
+    EXPECT_EQ(points->item(level, 2)->text(), "12.5");
+    EXPECT_EQ(points->item(level, 3)->text(), "hand");
 }
